When another program already has the global shortcut, the enabled shortcut is refused once, a line goes to standard error, and no further attempt follows by itself. If the other program lets go of the combination a minute later, the shortcut stays dead until somebody edits its settings or restarts the program.

Please make an enabled shortcut that was refused because another program has it start working by itself soon after it comes free. Other refusals should stay final, as should a refused direct `registerHotKey` call. Holding the shortcut back or disabling it must end the waiting, and the complaint must not be repeated.

`registerIfEnabled` makes a single attempt. If `request` succeeds it returns, and otherwise it builds the spoken form of the shortcut and passes a sentence to `reportOnce`. Nothing in that branch looks at why the service refused, so a combination held by another program is treated like a key that does not exist. The two differ, because another program can exit or change its own shortcut. `ErrorCode::Busy` is documented as the case where one asks again when the holder lets go, and this function never does so.

The hot-key service declares no notification for a combination coming free, so the manager has to ask again after a while. `scheduler_` is already a member and offers `after`, whose returned `Timer` cancels the call when it is destroyed. I choose 30 seconds as the interval: it is short enough that the shortcut comes back without anybody touching the settings, and long enough that the extra requests are negligible. A one-shot timer suits this better than `every`, because each attempt decides from its own answer whether another one is needed.

The main question is where the timer lives. A dedicated member would need a declaration in the header, and every place that drops the registration would have to cancel the timer as well. `eventHotKey_` already has the right lifetime: after a refusal it is empty, and whatever ends a registration resets it. A `Subscription` runs an arbitrary function at its end, so it can own a timer. `std::function` needs a copyable callable and `Timer` is move-only, hence the `std::shared_ptr` around it. With the timer in that slot, the reset at the start of `requestStored` and the one in the disabled branch cancel a waiting attempt with no extra code, and so does `holdBack`, which drops the registration through the same member.

The timer calls `registerIfEnabled` itself, so a repeated attempt reads the preferences afresh and starts the next wait if the answer is `Busy` again. That call resets `eventHotKey_` while the timer's own callback is running, which `Timer` explicitly allows. It also clears `isHeldBack_`, but this cannot undo a hold, because holding back has already cancelled the timer. Capturing `this` is safe for a similar reason: the manager's destruction ends the subscription, and the scheduler outlives the manager.

Take the default shortcut, key code 14 with modifiers 0x1200, and suppose another program holds it at the start and exits 40 seconds later. Today the only attempt is at second 0, it gets `Busy`, and the shortcut stays unregistered from then on. With the wait, the attempts at seconds 0 and 30 get `Busy`, and the one at second 60 registers the shortcut. If the service answers `Unsupported` instead, `canComeFree` is false, no timer starts, and the outcome is the single reported refusal, as it is now.

I keep the wait out of `registerHotKey`. That function returns false to its caller, and its contract says that none is registered then. A shortcut that starts working half a minute after that answer would contradict it. Starting the timer in `request` would affect both paths, so it belongs in `registerIfEnabled`, which returns nothing and already handles the refusal by itself.

Repeated refusals do not become noise. The cause passed to `reportOnce` contains the shortcut's text, so further refusals of the same combination produce no new line. If the combination has changed in the meantime, the new one gets its own line, which is what a person needs. One thing still has to be checked: whether some implementation of the service shows a dialog when it is asked to register, because a periodic request would then be intrusive.

A test should use a controllable scheduler and a service that answers `Busy` at first. It should pin down that the shortcut is registered at the first attempt after it comes free, and that no attempt follows once `holdBack` or `setEnabled(false)` has been called or the manager has been destroyed. It should also check that `Unsupported` and a failed `registerHotKey` start no wait. Finally, an outside edit during the wait should lead to one immediate request, with the old timer gone.

@@ -5,11 +5,16 @@
  * Outside edits to the shortcut's preferences re-register unless `holdBack` was called.
  * `registerHotKey` and `registerIfEnabled` lift that hold, and `setEnabled` and `resetToDefault`
  * lift it through `registerIfEnabled`.
+ * While another program has the enabled shortcut, `registerIfEnabled` asks for it again every
+ * `kAskAgainAfter`. The wait stands in `eventHotKey_`, so whatever drops a registration, `holdBack`
+ * among it, ends the wait too. `registerHotKey` starts none: its caller has the answer.
  */
 #include "app/keyboard_shortcut_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "app/keyboard_shortcut.h"
@@ -25,6 +30,21 @@
 bool isOfTheShortcut(const std::string& key) {
     return key == preference::kShortcutKeyCode || key == preference::kShortcutModifiers ||
            key == preference::kShortcutEnabled;
+}
+
+// How long to wait before asking again for a shortcut that another program has.
+constexpr std::chrono::seconds kAskAgainAfter{30};
+
+// Whether waiting can help: another program may let go of the shortcut at any time, while the other
+// refusals are not expected to pass by themselves.
+bool canComeFree(const Error& error) {
+    return error.code == ErrorCode::Busy;
+}
+
+// A timer that can stand where a registration does: the subscription's end cancels it. It is shared
+// only because `std::function` asks for something that can be copied.
+Subscription lastingAsLongAs(Timer timer) {
+    return Subscription([held = std::make_shared<Timer>(std::move(timer))] { held->cancel(); });
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 
 Result<void> KeyboardShortcutManager::requestStored() {
     // The old registration goes first, so a failure below leaves none registered rather than the
-    // previous one.
+    // previous one. A wait for the shortcut to come free ends here as well: this request replaces it.
     eventHotKey_.reset();
     const std::int64_t keyCode = preferences_.shortcutKeyCode();
     const std::int64_t modifiers = preferences_.shortcutModifiers();
@@ -83,14 +103,18 @@
 
 void KeyboardShortcutManager::registerIfEnabled() {
     isHeldBack_ = false;
-    // Disabled: the registration goes, and `refusal_` keeps what the last request left; `probe`
-    // ignores it while disabled.
+    // Disabled: the registration goes, or the wait for one, and `refusal_` keeps what the last
+    // request left; `probe` ignores it while disabled.
     if (!preferences_.shortcutEnabled()) {
         eventHotKey_.reset();
         return;
     }
     const auto registered = request();
     if (registered) return;
+    // The next attempt comes through here too: it reads the preferences afresh, and waits again if
+    // the shortcut is still taken. `reportOnce` keeps the same refusal from being told twice.
+    if (canComeFree(registered.error()))
+        eventHotKey_ = lastingAsLongAs(scheduler_.after(kAskAgainAfter, [this] { registerIfEnabled(); }));
     // The spoken form gives the report plain words, and the shortcut's text is part of the key
     // given to `reportOnce`.
     const std::string shortcut = spokenShortcut(preferences_.shortcutKeyCode(), preferences_.shortcutModifiers());
